When the configuration table holds more than one "Default" entry, making sure of the default entry deletes all of them and starts again with an empty one. A peer id stored in any of them is lost, and GetPeerId answers Absent as if this installation had never had an id. The cleanup should leave a single entry and keep a stored peer id if one of the entries has one. If none has an id, any one of them may stay. GetPeerId should also find the stored id when the surplus entries could not be deleted.

EnsureDefaultEntry runs before GetPeerId reads, and it has three outcomes after a successful query. One row means there is nothing to do, no row means a new one is inserted, and more than one row means that deleteWhere(kDefaultCondition) removes every "Default" entry before the insert runs. The insert gives only ConfigName, so the new entry has a NULL PeerId. Whatever id the deleted entries held is gone.

This contradicts the care taken a few lines earlier. A failed query returns at once precisely because the INSERT OR REPLACE could swap an existing row for a fresh one and lose the stored peer id. The branch for several rows loses that id on purpose, although the query has just succeeded and the rows are at hand. The id identifies one installation and is meant to last across restarts, so a caller that gets Absent probably makes a new id, and the installation then appears as a different peer.

Take two entries: ConfigId 1 with a NULL PeerId, and ConfigId 2 with the PeerId 0123456789abcdef0123456789abcdef. Today both are deleted, a row with only ConfigName is inserted, and GetPeerId answers Absent. With the new code the entry to keep is the one with ConfigId 2. The delete runs with the condition ConfigName='Default' AND ConfigId<>'2', only the first entry goes, and GetPeerId answers Found with the stored id.

The cause is that the query selects only ConfigName, so the function can count the rows but cannot tell them apart. I let it select ConfigId and PeerId too, and choose the entry in a small helper, entryToKeep. The helper returns the ConfigId of the first row with a non-empty PeerId, or that of the first row when no row has one. An empty text has to count as no id here, because GetPeerId treats it as Absent as well.

I could instead read the id, delete everything as now, insert a new entry and write the id back. That takes three statements, and a failure after the delete would lose the id again unless a transaction surrounded them. A single DELETE that spares one row never has a moment in which the id is missing from the table. It also means that the branch can return straight after the delete, since the kept entry already is the default entry and nothing needs inserting.

The delete can fail, and then several entries remain. GetPeerId looks only at the first row today, so in the example above it reads the NULL of ConfigId 1 and answers Absent, even though the second row holds an id. I make it go through the rows until one gives a non-empty id. For a single row the results stay as they are: NULL leaves the caller's id untouched and answers Absent, an empty text sets the id empty and answers Absent, and a real id answers Found. With no rows the loop does not run and the answer is still Absent, so the separate rowCount check is no longer needed.

Both functions use the same column list, kEntryColumns, with named positions for the two columns they read. This avoids keeping bare column numbers in step in two places. It also makes the two selects the same statement, so they should give the rows in the same order, and the entry that GetPeerId reads after a failed cleanup is then the one the cleanup tried to keep. A ResultSet is read forward only, and getEntry fetches the first row by itself, so both loops call nextRow only from the second row on.

If several entries hold different ids, the first one wins. Nothing in the selected columns says which id is more recent, and any stored id is better than none. If no entry has an id, the first entry stays instead of a fresh one, and GetPeerId still answers Absent. The ConfigId goes into the condition through TDatabase::quote, and SQLite compares the quoted number correctly with an integer column. The log text has to change as well, because it announces that all entries are deleted.

Several entries are probably rare, since the table's own definition should make ConfigName unique, which still has to be checked. A test therefore needs a table created beforehand without that constraint. It should insert an entry without an id followed by one with an id, expect Found with that id, and check that exactly one "Default" row remains. A second case with two entries that both lack an id should expect Absent and one remaining row. A trigger that refuses deletes would cover the failed cleanup, where GetPeerId must still answer Found.

@@ -1,7 +1,7 @@
 /*
  * Keeps the local peer id in one named row, "Default", of a small configuration table. GetPeerId
  * and SetPeerId both run EnsureDefaultEntry first, so they normally read or update a single
- * existing row.
+ * existing row. Should there be several such rows, one that holds a peer id is kept.
  */
 #include "storage/p2pconfigurationtable.h"
 
@@ -11,6 +11,28 @@
 namespace {
 const char* const kTable = "P2PConfiguration";
 const char* const kDefaultCondition = "ConfigName='Default'";
+// The select list of an entry and the positions in it.
+const char* const kEntryColumns = "ConfigId,ConfigName,PeerId";
+const int kConfigIdColumn = 0;
+const int kPeerIdColumn = 2;
+
+// The ConfigId of the one entry to keep of several: the first that holds a
+// peer id, or the first of all when none does.
+std::string entryToKeep(TDatabase::ResultSet& result)
+{
+    std::string first;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        // The first row is fetched by getEntry itself.
+        if (row > 0)
+            result.nextRow();
+        const char* stored = result.getEntry(kPeerIdColumn);
+        if (stored && *stored)
+            return result.getString(kConfigIdColumn);
+        if (row == 0)
+            first = result.getString(kConfigIdColumn);
+    }
+    return first;
+}
 }
 
 P2PConfigurationTable::P2PConfigurationTable(TDatabaseMgr* dbMgr, const std::string& dbName)
@@ -31,7 +53,7 @@
     TDatabase::ResultSet result(driverConfig());
     // A failed query ends here because the row may well exist: the INSERT OR REPLACE below would
     // then swap it for a fresh one and lose the stored peer id.
-    if (selectWhere(result, "ConfigName", kDefaultCondition) != 0) {
+    if (selectWhere(result, kEntryColumns, kDefaultCondition) != 0) {
         LOG4CXX_ERROR(_logger, "Unable to query config database");
         return;
     }
@@ -39,11 +61,14 @@
     if (rows == 1)
         return;
     if (rows > 1) {
-        LOG4CXX_ERROR(_logger, "More than one default configuration entry in the database, deleting all entries");
-        if (deleteWhere(kDefaultCondition) != 0) {
+        LOG4CXX_ERROR(_logger, "More than one default configuration entry in the database, keeping one entry");
+        // One statement that spares the kept entry: a stored peer id is in
+        // the table all the time, whether the delete succeeds or not.
+        const std::string surplus =
+            std::string(kDefaultCondition) + " AND ConfigId<>" + TDatabase::quote(entryToKeep(result));
+        if (deleteWhere(surplus) != 0)
             LOG4CXX_FATAL(_logger, "Unable to clean the configuration database, database is corrupted");
-            return;
-        }
+        return;
     }
     int changed = 0;
     // Only ConfigName is given, so PeerId is NULL in the new row and GetPeerId answers Absent
@@ -56,19 +81,24 @@
 {
     EnsureDefaultEntry();
     TDatabase::ResultSet result(driverConfig());
-    if (selectWhere(result, "ConfigId,ConfigName,PeerId", kDefaultCondition) != 0) {
+    if (selectWhere(result, kEntryColumns, kDefaultCondition) != 0) {
         LOG4CXX_ERROR(_logger, "Unable to retrieve data from database, WHERE" << kDefaultCondition);
         return Lookup::Failed;
     }
-    if (result.rowCount() == 0)
-        return Lookup::Absent;
-    // Column 2 is PeerId in the select list above. It is null for an entry that never got an id,
-    // and the caller's id then stays as it was.
-    const char* stored = result.getEntry(2);
-    if (!stored)
-        return Lookup::Absent;
-    peerId.FromString(stored);
-    return peerId.IsUnknownId() ? Lookup::Absent : Lookup::Found;
+    // More than one row is left only when the surplus entries could not be deleted; the id may
+    // then be in any of them.
+    for (int row = 0; row < result.rowCount(); ++row) {
+        if (row > 0)
+            result.nextRow();
+        // Null for an entry that never got an id; the caller's id then stays as it was.
+        const char* stored = result.getEntry(kPeerIdColumn);
+        if (!stored)
+            continue;
+        peerId.FromString(stored);
+        if (!peerId.IsUnknownId())
+            return Lookup::Found;
+    }
+    return Lookup::Absent;
 }
 
 bool P2PConfigurationTable::SetPeerId(const P2PPeerId& peerId)
